The map animation tests cannot tell whether an animation is drawn where its target is now. The fake character always reports the screen point (100, 100), so a drawing that kept its starting position, or that used the event instead of the party leader, would still look right. Let tests place the fake characters where they need them. Check that an animation is drawn at the event's new position after the event moves, and that one played on the party leader appears at the leader and not at the event. The existing drawing checks must keep their expectations.

The fake character answers `ScreenX` and `ScreenY` with the literal 100. Any test that draws an animation on a character can therefore expect only one anchor point. The position loop in the existing drawing test works from that point and checks how far the cell is lifted above it, which is useful. However, it says nothing about where the point comes from or when it is read.

Two mistakes would pass unnoticed today. The first is a screen that reads the target's point when `PlayMapAnimation` is called and keeps using it while the target walks away. The second is a screen that looks up the wrong character. With both fakes at (100, 100), a dot meant for the party leader lands on the same pixel as a dot meant for event 3, so no pixel check can separate them.

The interface of the screen makes both cases worth pinning down. `AnimationTarget` is documented as looking the character up afresh each time, and `IMapCharacter` describes `ScreenX` and `ScreenY` as the point the character stands on in screen pixels. A character on the map moves during play, so that point is not a constant of the animation. The public fields of `TLcfgScreen` also hold a target code but no stored target position, so the drawing most probably asks the character each time.

The smallest way to open this up is to give `TFakeCharacter` two plain members, `x` and `y`, both starting at 100, and to return them from the two accessors. Plain fields suit this fake, which already exposes `id`, `name` and `flashes` directly. A constructor argument would fix the point at creation and could not express a character that moves between two draws. A separate moving fake would repeat all the other overrides for the sake of two values.

Because the starting values are still 100, a test that never touches `x` or `y` gets the same answers from the accessors as before. The comment above the struct calls the point fixed, which stops being true, so it has to say that a test may move the character.

The new checks need the picture with a single dot that the existing drawing test builds for itself: a 96 by 96 cell, index 0 everywhere except index 7 at (48, 48). I do not want that preparation twice, because two copies could drift apart and the dot only means something while it sits at the cell's centre. It moves into the fixture as `UseDotPicture`, which returns the animation record so that a caller can still set `position` or `scope`. The fake picture store becomes a fixture member too. Its loader captures the store's `this` pointer, so a store local to the helper would leave the screen with a dangling pointer once the helper returned.

The helper also clears the timings, as the existing test does, so that no screen flash changes the dot's colour. The palette used by the fake pictures gives index 7 its own colour, and `dotAt` recognises the dot by turning the board pixel back into an index. That one-line lambda stays local to each test, since it is bound to that test's board.

As a first example, take event 3 with `position` 2, where the cell is not lifted. The first draw puts the dot at (100, 100). The test then sets the event's `x` to 200 and `y` to 150, clears the board and draws again without restarting the animation. The dot must now be at (200, 150), and (100, 100) must be empty. With the literal accessors that second situation cannot be set up at all: both draws would expect (100, 100), and a screen that remembered its first point would pass. I call no `Update` between the two draws, so the shown frame does not advance and the target's point is the only thing that changes.

As a second example, the leader is placed at (60, 180) while the event stays at (200, 150), and the animation is played with `kRefPartyLeader`. The dot must appear at (60, 180) and not at (200, 150). Today both characters report (100, 100), so a lookup that returned the event would give the same picture as a correct one. Both points lie well inside the 320 by 240 board, so clipping does not enter into the result. Clearing the board before each later draw matters as well, because otherwise the dot from the previous draw would remain and the negative checks would fail for the wrong reason.

I set `position` to 2 explicitly instead of relying on the record's default, because the expected points depend on it. The lifts for positions 0 and 1 are already covered by the existing loop, so the new test does not repeat them. I also leave the case of a vanished target out of the pixel checks, since what should be on the board then is a separate question from following a target that is present.

@@ -19,8 +19,8 @@
 namespace vsk {
 namespace {
 
-// Stands at the fixed screen point (100, 100), from which the drawing test works out its
-// positions. Each flash it receives is recorded and must come with 0 frames, because a running
+// Stands at the screen point (x, y), from which the drawing tests work out their positions; a test
+// may move it. Each flash it receives is recorded and must come with 0 frames, because a running
 // animation sends a new one with every update instead of leaving the character to fade it.
 struct TFakeCharacter : IMapCharacter {
   int32_t EventId() const override { return id; }
@@ -30,14 +30,15 @@
   int32_t Layer() const override { return 1; }
   const std::string& GraphicName() const override { return name; }
   int32_t TileIndex() const override { return 0; }
-  int32_t ScreenX() const override { return 100; }
-  int32_t ScreenY() const override { return 100; }
+  int32_t ScreenX() const override { return x; }
+  int32_t ScreenY() const override { return y; }
   void SetFlash(int r, int g, int b, int level, int frames) override {
     flashes.push_back({r, g, b, level});
     EXPECT_EQ(frames, 0);
   }
   int32_t id = 3;
   std::string name = "Hero";
+  int32_t x = 100, y = 100;
   std::vector<TAnimationFlash> flashes;
 };
 
@@ -247,6 +248,22 @@
     screen.SetWorld(&world);
     screen.AnimationGraphic.PlaySound = [this](const TLcfSound& s) { world.PlaySound(s); };
   }
+  // Gives animation 4 a picture of a single 96 by 96 cell and shows it in the first frame. The dot
+  // at (48, 48) marks the point on which the cell is centred.
+  TLcfAnimationItem& UseDotPicture() {
+    TKivrelSheet cellPicture;
+    cellPicture.SetSize(96, 96);
+    cellPicture.FillRect(cellPicture.BoundsRect(), 0);
+    cellPicture.FillRect(Bounds(48, 48, 1, 1), 7);
+    pictures.Add("Battle/Dot", cellPicture);
+    screen.AnimationGraphic.SetLoader(pictures.Loader());
+    TLcfAnimationItem& a = *world.animations.Find(4);
+    a.timings.Clear();  // no screen flash: the dot keeps its colour
+    a.graphicName = "Dot";
+    a.frames.Items(0)->cells.Add();
+    return a;
+  }
+  test::TFakePictures pictures;
   TFakeWorld world;
   TLcfgScreen screen;
 };
@@ -326,19 +343,7 @@
 namespace {
 
 TEST_F(ScreenAnimationTest, MapAnimationIsDrawnOnItsTargetTheScreenOrEverywhere) {
-  test::TFakePictures pictures;
-  TKivrelSheet cellPicture;
-  cellPicture.SetSize(96, 96);
-  cellPicture.FillRect(cellPicture.BoundsRect(), 0);
-  // The picture is a single 96 by 96 cell, so the dot at (48, 48) marks the point on which the
-  // cell is centred.
-  cellPicture.FillRect(Bounds(48, 48, 1, 1), 7);  // one dot at the cell's centre
-  pictures.Add("Battle/Dot", cellPicture);
-  screen.AnimationGraphic.SetLoader(pictures.Loader());
-  TLcfAnimationItem& a = *world.animations.Find(4);
-  a.timings.Clear();  // no screen flash: the dot keeps its colour
-  a.graphicName = "Dot";
-  a.frames.Items(0)->cells.Add();
+  TLcfAnimationItem& a = UseDotPicture();
   TKivrelBoard board(320, 240);
   auto dotAt = [&](int x, int y) { return test::IndexOfColor(board.Pixel(x, y)) == 7; };
 
@@ -374,5 +379,30 @@
   EXPECT_EQ(dots, 2);  // (10, 20) and (10, 180): the rest of the twelve fall off the board
 }
 
+TEST_F(ScreenAnimationTest, MapAnimationIsDrawnWhereItsTargetStandsNow) {
+  UseDotPicture().position = 2;  // the cell is centred on the target's point, without a lift
+  TKivrelBoard board(320, 240);
+  auto dotAt = [&](int x, int y) { return test::IndexOfColor(board.Pixel(x, y)) == 7; };
+  screen.PlayMapAnimation(4, 3, false);
+  screen.DrawMapAnimation(board);
+  EXPECT_TRUE(dotAt(100, 100));
+  // The event moves while the animation runs, and the next draw must go with it.
+  world.event.x = 200;
+  world.event.y = 150;
+  board.Clear();
+  screen.DrawMapAnimation(board);
+  EXPECT_TRUE(dotAt(200, 150));
+  EXPECT_FALSE(dotAt(100, 100));
+
+  // The leader stands apart from the event, so the dot tells which of the two was looked up.
+  world.leader.x = 60;
+  world.leader.y = 180;
+  screen.PlayMapAnimation(4, kRefPartyLeader, false);
+  board.Clear();
+  screen.DrawMapAnimation(board);
+  EXPECT_TRUE(dotAt(60, 180));
+  EXPECT_FALSE(dotAt(200, 150));
+}
+
 }  // namespace
 }  // namespace vsk
